The unlock window takes its target folder in two ways: typing the path into "Select a Directory:" or going through the "Browse..." picker. When the folder is already open in Explorer, both mean finding it a second time. Let the user drop it on the window instead. A dropped folder should fill the field, and dropped files should give the folder they lie in. If the items point to different folders, or a restore or a dialogue box is in progress, the field should stay as it is and the program should beep. After a successful drop the user should be able to type the password next.

The form builds its folder row in `FormCreate`: a label, the `edtPath_` edit control with `folder_` as its first text, and the "Browse..." button beside it. Nothing in that row registers the window for dropped files, so a folder dragged from Explorer gets the "not allowed" pointer. The path has to come from typing or from the picker, even when the folder is already open on the screen.

For an old-style Win32 window the natural mechanism is `DragAcceptFiles` together with `WM_DROPFILES`. The alternative is an OLE drop target, which means implementing `IDropTarget`, registering and revoking it, and managing its reference count. That buys drag feedback and virtual items, neither of which is needed to obtain a path. This program is also meant to stay small, so one call and one message case suit it better. The functions come from `shellapi.h`, which I include by name next to the other shell headers and do not rely on arriving through one of them.

I register the main window and not the edit control. A drop on `edtPath_` alone would need a subclass procedure for that control, and the target would be a strip 148 pixels wide and 24 high. With the whole form as the target, `windowProc` receives the message in the same switch that already serves `WM_COMMAND` and `WM_TIMER`. As far as I know, the system looks upwards from the child under the pointer to a parent that accepts files, so a drop on a label or a field reaches the form too. That still has to be checked by hand.

The next question is what a dropped item means. A folder stands for itself. A file cannot be a target folder, but the user who drags one out of an open Explorer window most likely means that window's folder, so I take the folder the file lies in. `isFolder` and `pathExists` from the Windows text helpers tell the two apart, and an item that is neither makes the drop unusable.

`folderOf` already turns a program path into its folder, with the care that drive roots need: its comment shows "C:\report.exe" becoming "C:\" and not a bare "C:". A dropped file needs exactly the same treatment, so I reuse the function. Its comment and its parameter speak of the program, which is too narrow once dropped files go through it, so both now speak of a file. Its behaviour is untouched.

A drop can carry several items. Taking the first one and ignoring the others is simplest, but with two folders the user would get one of them without learning why. I prefer to ask whether the items agree. Several files selected in one folder all lead to that folder, and the drop is clear. Items that lead to different folders have no single answer, so `droppedFolder` returns an empty string at the first disagreement. The comparison is exact and respects case, which should be enough because items dragged together normally carry the same spelling of their folder.

Take a drop of "D:\Work\plan.doc" and "D:\Work\notes.txt". Under the present lines the form does not take it, and the field keeps whatever it held. Under the new lines the first item gives "D:\Work", the second gives the same text, and `edtPath_` shows "D:\Work".

Now take the folders "D:\Work" and "D:\Archive" dropped together. The first sets `common` to "D:\Work", the second differs from it, and the result is empty. The handler then calls `MessageBeep` and leaves the field alone. I choose a beep over a message box because the mistake is small and visible, and because the existing message texts hold nothing that describes it.

The state of the form matters as much as the paths. While `worker_` is set, a password check or a restore is running, and a check is followed by a restore that probably reads the folder field again. A drop in between would move the target of a run already under way, so the handler refuses it. The same holds while a message box or the picker is open: their own message loops still deliver messages to the form, but its window should be disabled as their owner, and `IsWindowEnabled` covers that case without a flag of my own.

I considered switching `DragAcceptFiles` off when a run starts and on again when it ends, so that the pointer itself would show the refusal. That spreads the rule over the start and the end of every run, and a message box would still need the second test. One condition at the top of the handler keeps the rule in a single place, at the price of a pointer that looks willing during a run and a beep that corrects it.

The `HDROP` handle belongs to the receiver and must be released with `DragFinish` on every path, including the refused ones. The handler therefore reads the folder into a string first, releases the handle, and decides only afterwards. `droppedPath` asks for the length before it copies, so a path longer than `MAX_PATH` is not cut off. It reserves one element for the terminating null and shrinks the text to the number of characters actually copied.

Two details make the result usable. The field is narrow, so a long path would show only its beginning, and the user could not see which folder arrived. I move the caret to the end and scroll it into view, which shows the last folder name. After a drop Explorer normally stays the active window, so the next keystrokes would go there. The handler calls `SetForegroundWindow` and then puts the focus on `edtPwd_`. The order matters, because activating the window can move the focus. Windows may refuse to bring a window forward, and then the user has to click it as before.

Little else has to change. `main.cpp` calls `runSelfUnlockWindow` and uses the returned code, and a drop touches neither the arguments nor that code. The restore itself is not involved either, since the drop only writes text into the control that the user could have typed there. One thing to accept is that a shortcut file counts as a file, so it gives the folder it lies in and not the folder it points to.

A test should pin down the folder rules first: a folder gives itself, a file on a drive root gives "D:\", two files of one folder give that folder, and two different folders give an empty result. A drop structure built in global memory can be posted to the window as `WM_DROPFILES` for that. By hand I would check drops on the label, on the field and on the bare background, a drop during a running restore, and one while the replace question is open. The last two must leave the text in `edtPath_` as it was.

@@ -23,6 +23,7 @@
 #include <windows.h>
 // windows.h first: the shell and control headers need its types.
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <string>
 
@@ -42,12 +43,13 @@
 // sends for Enter and Escape. IdCancel is therefore 105, not the value Escape produces.
 enum ControlId : int { IdPassword = 101, IdPath, IdBrowse, IdRun, IdCancel, IdStep, IdBar };
 
-// The folder of the program without a trailing "\", a drive root keeping its own.
-std::wstring folderOf(const fs::path& program) {
+// The folder a file lies in, without a trailing "\", a drive root keeping its own. The file is the
+// program itself or one dropped on the window.
+std::wstring folderOf(const fs::path& file) {
     // "C:\Tools\report.exe" gives "C:\Tools", and "C:\report.exe" gives "C:\", whose three
     // characters are too few to lose the slash. A bare "C:" would mean the current folder of that
     // drive, so it becomes "C:\".
-    fs::path folder = program.parent_path();
+    fs::path folder = file.parent_path();
     std::wstring text = folder.wstring();
     if (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     if (text.size() == 2 && text[1] == L':') text += L'\\';
@@ -64,6 +66,40 @@
     return text;
 }
 
+// The path of one dropped item. Asking for the length first keeps a path longer than MAX_PATH
+// whole; as in textOf, the element for the terminating null is taken off again.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The one folder that all dropped items stand for: a folder stands for itself, a file for the
+// folder it lies in. Empty when the items disagree or one of them cannot be found, since picking
+// one of several folders would be a guess.
+std::wstring droppedFolder(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::wstring common;
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring item = droppedPath(drop, index);
+        const fs::path path(item);
+        std::wstring folder;
+        if (isFolder(path)) {
+            folder = item;
+        } else if (pathExists(path)) {
+            folder = folderOf(path);
+        }
+        if (folder.empty()) return std::wstring();
+        // Several files selected in one folder all give the same text here.
+        if (!common.empty() && folder != common) return std::wstring();
+        common = folder;
+    }
+    return common;
+}
+
 // Lives on the stack of runSelfUnlockWindow, while the window procedures and the worker hold plain
 // pointers to it. It must therefore outlast both, which is why closing the window waits for the
 // thread.
@@ -87,6 +123,8 @@
     enum class Check { Opened, WrongPassword, Cancelled, Failed };
 
     void FormCreate(HWND window);
+    // Puts the folder of the dropped items into the folder field and releases `drop`.
+    void FormDropFiles(HDROP drop);
     void btnBrowseClick();
     void btnRunClick();
     // Makes the folder, asks about an existing file and starts the restore.
@@ -164,6 +202,9 @@
     addControl(window_, L"STATIC", widen(messages::SelectDirectory).c_str(), 0, 24, 84, 120, 20, 0);
     edtPath_ = addControl(window_, L"EDIT", folder_.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 150, 80, 148, 24,
                           IdPath);
+    // The whole form takes a dropped folder, not the narrow field alone; it arrives as
+    // WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
     addControl(window_, L"BUTTON", widen(messages::BrowseButton).c_str(), WS_TABSTOP | BS_PUSHBUTTON, 304, 79, 74, 26,
                IdBrowse);
     btnRun_ = addControl(window_, L"BUTTON", widen(messages::UnlockButton).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -188,6 +229,28 @@
     wchar_t path[MAX_PATH + 1] = {};
     if (SHGetPathFromIDListW(chosen, path)) SetWindowTextW(edtPath_, path);
     CoTaskMemFree(chosen);
+}
+
+void Form::FormDropFiles(HDROP drop) {
+    // During a run the folder must stay the one the user started with. A message box or the folder
+    // picker disables the form but still lets its messages through, so that is tested as well.
+    const bool ready = !worker_ && IsWindowEnabled(window_);
+    const std::wstring folder = ready ? droppedFolder(drop) : std::wstring();
+    // The handle is ours to release, whether or not the drop is used.
+    DragFinish(drop);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextW(edtPath_, folder.c_str());
+    // The field is too narrow for a long path. With the caret at the end it shows the last folder
+    // name, which tells the user most.
+    SendMessageW(edtPath_, EM_SETSEL, static_cast<WPARAM>(folder.size()), static_cast<LPARAM>(folder.size()));
+    SendMessageW(edtPath_, EM_SCROLLCARET, 0, 0);
+    // The window the items were dragged from is still the active one, and the password is typed
+    // next. The focus is set last, because activating the form can move it.
+    SetForegroundWindow(window_);
+    SetFocus(edtPwd_);
 }
 
 void Form::dropPassword(crypto::Secret& password) const {
@@ -445,6 +508,9 @@
             // unused.
             if (LOWORD(wParam) == IdRun || LOWORD(wParam) == IDOK) form->btnRunClick();
             return 0;
+        case WM_DROPFILES:
+            form->FormDropFiles(reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_TIMER:
             form->Timer1Timer();
             return 0;
